When a driving route search answers with an error or without any route, the map is cleared and the user is told nothing. Show a short toast that tells a missing route from a network problem, so that an empty map is explained.

When a search result arrives, the present code removes all annotations and overlays, clears `itemArray_`, and only then looks at the outcome. If `errorCode` is not `kRouteSearchNoError`, or `result.routes` is empty, it returns at once. The user pressed the route button to see a route, and instead the markers vanish and nothing says why. The reason is at hand in `errorCode`, but it is used only to decide whether to draw.

I want a toast through `QNBUTL::alert`, because this is passing information that needs no answer; an `AlertView` would force a button press for something the user cannot settle there. The choice of text goes into a small function beside the other file-local helpers, so the result handler keeps its single condition. I do not tie the toast to `announcesStart` or `announcesEnd` in `RouteModeLook`, since those cover entering and leaving the mode, and a failed search matters on any screen that uses it.

The case that is easy to miss is success with an empty list. There `errorCode` is `kRouteSearchNoError`, yet there is nothing to draw, so it has to read the same as `kRouteSearchNotFound`. The parameter is a plain `int`, so a value outside the three known codes is possible and gets a general failure text. The map is still cleared before the toast, and a result with a route still goes straight to `drawRoute` without any message.

For example, `errorCode` 2 with no routes gives an empty map and silence today; with the change the map is just as empty, but the toast reads "网络异常，路线检索失败". `errorCode` 0 with an empty list is equally silent today and will show "未找到驾车路线". A test should pin down both of these, `kRouteSearchNotFound`, one unknown code, and the absence of a failure toast when a route is drawn. Any existing test that counts toasts after a failed search still has to be checked.

@@ -41,6 +41,20 @@
     {"route_node", "images/icon_direction.png", false, true},
     {"waypoint_node", "images/icon_nav_waypoint.png", false, true},
 };
+
+// What the user is told when a search brings no route to draw. An answer without an error but with
+// an empty route list reads the same as a route not found.
+const char* noRouteText(int errorCode) {
+    switch (errorCode) {
+        case platform::map::kRouteSearchNoError:
+        case platform::map::kRouteSearchNotFound:
+            return "未找到驾车路线";
+        case platform::map::kRouteSearchNetworkError:
+            return "网络异常，路线检索失败";
+        default:
+            return "路线检索失败";
+    }
+}
 
 // Any missing path, image or rotation leaves the view's current image unchanged. The cache key
 // names the rotation, e.g. degree 90 gives "<path> turned 90".
@@ -169,8 +183,12 @@
     map_->removeAnnotations(map_->annotations());
     map_->removeOverlays(map_->overlays());
     itemArray_.clear();
-    // Only the first route is drawn; an error code or an empty route list leaves the map empty.
-    if (errorCode != platform::map::kRouteSearchNoError || result.routes.empty()) return;
+    // Only the first route is drawn; an error code or an empty route list leaves the map empty, and
+    // a toast says why.
+    if (errorCode != platform::map::kRouteSearchNoError || result.routes.empty()) {
+        QNBUTL::alert(noRouteText(errorCode));
+        return;
+    }
     drawRoute(result.routes.front());
 }
 
